GetModuleHandleW and GetModuleHandleExW do not reliably find a loaded module by its bare file name. If a module was loaded by a path into a folder other than the program's own, asking for it as `zxprobe.dll` can fail with ERROR_MOD_NOT_FOUND although it is in memory, unless the loader happens to recognise the name. A bare name should find the loaded module with that file name whatever folder it came from, under the usual name rules. Names that resolve today must keep their result, names with a folder must stay bound to that folder, and loading must not change.

The lookup by name in GetModuleHandleExW hands the module name to openByName with RTLD_NOLOAD. That helper walks the list from zx::moduleCandidates and returns the first handle that dlopen gives. The list is built for loading: it holds paths in the program's folder first and bare names after them. It says where a file would be looked for, which is not the same question as which objects are in memory.

The two questions come apart as soon as a module is loaded by an explicit path into another folder. The candidates in the program's folder do not name that file. A bare candidate goes to dlopen, which matches it against the names the loader knows for its objects and otherwise runs its normal library search. Whether that succeeds depends on how the module was linked, since a DT_SONAME equal to the file name helps, or on whether the folder is on the search path. A caller cannot tell from the module's name which case applies.

Take a program in `/opt/app/bin` that calls LoadLibraryW with `/opt/app/drivers/ZXProbe.dll`, where the file on disk is `zxprobe.so` and carries no soname. A later GetModuleHandleW for `ZXProbe.dll` tries `/opt/app/bin/ZXProbe.so`, `/opt/app/bin/zxprobe.so`, `ZXProbe.so` and `zxprobe.so`. With `/opt/app/drivers` outside the loader's search, each dlopen returns null, and the call ends with ERROR_MOD_NOT_FOUND. The module is loaded the whole time.

The loader already holds the missing fact, because it records a path for each object it has mapped. So when the candidates give nothing, I compare the bare candidates with the file name part of those recorded paths. In the example, `ZXProbe.so` matches nothing and `zxprobe.so` matches `/opt/app/drivers/zxprobe.so`. Opening that recorded path with RTLD_NOLOAD returns the handle that LoadLibraryW returned earlier.

To read the records I use dl_iterate_phdr, which comes from link.h, a header the code already includes. The alternative that the code suggests is to take a link_map and follow its list pointers, since linkMapOf already obtains one. That walk would run without the loader's lock, so another thread in dlclose could free an entry under it. dl_iterate_phdr keeps the list stable while its callback runs.

The callback only copies matching paths into a vector, and dlopen is called after the walk has ended. Calling dlopen from inside the callback would take the loader's locks in an unusual order and could deadlock with a thread that is loading a module. The price is a short gap in which a module may be unloaded after its path was copied. RTLD_NOLOAD makes that harmless: dlopen then returns null rather than bringing the file back, and the next collected path is tried.

Collecting every match rather than the first also settles what happens when two folders each hold a loaded `zxprobe.so`. The paths are tried in the order the loader reports them, which is its load order, so the module loaded first is the answer. Windows does not promise which of two such modules it returns, and the first one loaded is a predictable choice. A caller that needs a particular one can still give the folder.

Names with a folder need no special branch. Their candidates contain a `/`, and the new search skips such candidates, so asking for `/opt/other/zxprobe.dll` cannot return the module from `/opt/app/drivers`. The name rules also stay in one place, because the search takes its spellings from the candidate list instead of folding case on its own. The exact spelling is tried over all loaded objects before the lower-case one, as it is for loading.

The main program appears in the loader's records with an empty path. Its file name part is empty too and equals no candidate, since the list holds only real file names. The main program is still asked for with a null moduleName, and that branch of GetModuleHandleExW stays as it is.

The new step runs only when the existing lookup has returned null. A name that finds a module today therefore finds the same one afterwards, including a module in the program's folder that shares its file name with one loaded elsewhere. The visible difference is limited to calls that fail now. A caller that treats a failed bare-name lookup as proof that nothing of that name is loaded from another folder would notice, but that conclusion is wrong today as well.

I considered extending moduleCandidates with the loaded paths and decided against it. LoadLibraryExW uses the same list, so a bare name could then load by way of a folder its documented search order does not include. Keeping the search on the handle side leaves loading with its present candidates and its present mode of RTLD_NOW and RTLD_LOCAL.

Both searches need the same candidates, so I let GetModuleHandleExW build the list once and pass it on. openByName then becomes openFirst, which takes a list of paths instead of a module name. LoadLibraryExW passes it the candidates directly, and the new search uses it for the collected paths. Its old remark about null names goes with the parameter: LoadLibraryExW rejects a null fileName before that point, and GetModuleHandleExW reaches the lookup only with a moduleName that is not null.

References follow from using dlopen again. A handle found through a recorded path carries one new reference, just as one found through a candidate does, so the dlclose for GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT balances it. extraMode is passed along, so GET_MODULE_HANDLE_EX_FLAG_PIN applies RTLD_NODELETE to a module found this way too. The cost of the walk falls only on lookups that would otherwise fail.

A test should copy a probe module without a matching soname into a temporary folder, load it by its full path and expect GetModuleHandleW with the bare name to return the same handle. It should repeat this with the name in upper case against a lower-case file, and expect null with ERROR_MOD_NOT_FOUND for the same file name in a different folder. One FreeLibrary should then make the bare lookup fail again, which shows that GetModuleHandleW left no reference behind. A second copy in another folder, loaded later, would pin down that the first one loaded is returned.

@@ -1,4 +1,5 @@
-// Modules over dlopen: see win/module.h for the name rule and the search order.
+// Modules over dlopen: see win/module.h for the name rule and the search order. The two
+// GetModuleHandle functions also match a bare name against the file names of the loaded modules.
 #include "win/module.h"
 
 #include "lasterror.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -28,13 +31,13 @@
 // use it. The value is only kept and handed back; no load here consults it.
 constinit std::atomic<UINT> g_errorMode{0};
 
-// Opens the first candidate of a name with the given dlopen mode (RTLD_NOLOAD finds only a
+// Opens the first path of a list that dlopen accepts in the given mode (RTLD_NOLOAD finds only a
 // module that is loaded already).
-void* openByName(LPCWSTR name, int mode) {
-    // The name must not be null, which both callers rule out first. Candidates come with the exact
-    // spelling before the case-folded one, in the program's folder before bare names. A failed
-    // dlopen just moves on to the next, and an empty list gives null.
-    for (const std::string& path : zx::moduleCandidates(name)) {
+void* openFirst(const std::vector<std::string>& paths, int mode) {
+    // The candidates of a module name come with the exact spelling before the case-folded one, in
+    // the program's folder before bare names. A failed dlopen just moves on to the next, and an
+    // empty list gives null.
+    for (const std::string& path : paths) {
         if (void* handle = ::dlopen(path.c_str(), mode)) {
             return handle;
         }
@@ -68,6 +71,49 @@
     // RTLD_NOLOAD keeps this from loading anything: it adds a reference or returns null.
     const char* name = map->l_name;
     return ::dlopen(name && *name ? name : nullptr, RTLD_NOW | RTLD_NOLOAD | extraMode);
+}
+
+// The part of a path after its last '/', or the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name to look for among the loaded objects, and the paths of those that have it.
+struct LoadedObjects {
+    std::string_view fileName;
+    std::vector<std::string> paths;
+};
+
+// Called by dl_iterate_phdr for each loaded object. It only copies the path: the loader's lock is
+// held here, so dlopen has to wait until the walk is over.
+int collectLoadedObject(dl_phdr_info* info, size_t /*size*/, void* data) {
+    LoadedObjects& loaded = *static_cast<LoadedObjects*>(data);
+    // The main program has an empty path, which matches no file name.
+    const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+    if (fileNameOf(path) == loaded.fileName) {
+        loaded.paths.emplace_back(path);
+    }
+    return 0; // anything else would end the walk
+}
+
+// A new reference to a loaded module whose file name is one of the bare candidates, whatever
+// folder it was loaded from. Of several with the same file name, the one loaded first is taken.
+void* openLoadedByFileName(const std::vector<std::string>& candidates, int extraMode) {
+    for (const std::string& candidate : candidates) {
+        // A candidate with a folder stands for that one file only.
+        if (candidate.find('/') != std::string::npos) {
+            continue;
+        }
+        LoadedObjects loaded{candidate, {}};
+        ::dl_iterate_phdr(collectLoadedObject, &loaded);
+        // A module that another thread unloaded since the walk is not loaded again: RTLD_NOLOAD
+        // gives null for it and the next path is tried.
+        if (void* handle = openFirst(loaded.paths, RTLD_NOW | RTLD_NOLOAD | extraMode)) {
+            return handle;
+        }
+    }
+    return nullptr;
 }
 
 // An empty result means failure. A null module and an empty link map name both stand for the main
@@ -110,7 +156,7 @@
     // RTLD_NOW makes an unresolved function fail here instead of at its first call, and RTLD_LOCAL
     // keeps the module's symbols from serving modules loaded later. Loading a module again returns
     // the same handle with one more reference, so each success needs its own FreeLibrary.
-    if (void* handle = openByName(fileName, RTLD_NOW | RTLD_LOCAL)) {
+    if (void* handle = openFirst(zx::moduleCandidates(fileName), RTLD_NOW | RTLD_LOCAL)) {
         return static_cast<HMODULE>(handle);
     }
     return failWith<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
@@ -212,7 +258,13 @@
     } else {
         // The same candidates as in LoadLibraryExW, so a name finds the module that was loaded
         // under it.
-        handle = openByName(moduleName, RTLD_NOW | RTLD_NOLOAD | extraMode);
+        const std::vector<std::string> candidates = zx::moduleCandidates(moduleName);
+        handle = openFirst(candidates, RTLD_NOW | RTLD_NOLOAD | extraMode);
+        // The candidates say where a load would look. A module loaded by a path into some other
+        // folder is found by comparing file names with what the loader has in memory.
+        if (!handle) {
+            handle = openLoadedByFileName(candidates, extraMode);
+        }
     }
     if (!handle) {
         return failWith<BOOL>(ERROR_MOD_NOT_FOUND, FALSE);
